Sequence, Spawn, Repeat and RepeatForever lose things without a word when they are made. If a part cannot be copied, a Sequence or Spawn simply runs without it, while Repeat and RepeatForever return nullptr with no log line. Sequence, Spawn and Repeat also accept an infinite total duration silently, although progress from 0 to 1 means nothing against it, and zero repeats of an endless action give a duration that is not a number. Each failed copy and infinite total should be logged with its cause, and these groups should end up with a usable duration.

The groups take private copies of the actions they are given, and a copy can fail. privateCopy wraps a dynamic_cast of whatever clone() returns, so it is empty when clone() returns nullptr and also when it returns an Action that is not a FiniteTimeAction. The built-in actions probably never do either in normal use, but clone() is a virtual that game code overrides for its own actions, and a mistake there is easy to make.

In copyParts, a null entry gets a warning with its position, but a failed copy just skips the push_back. Take a Sequence made from a one-second delay, a custom action whose clone() returns nullptr, and a two-second move. Today it comes out with two parts and a duration of 3 seconds, and the log stays empty. The custom step never happens, and nothing points to the reason. With the change the result is the same two parts and 3 seconds, but the log says that part 2 could not be copied and was left out.

I keep the leave-out behaviour and do not make the whole group fail. The header already promises that a missing part is left out with a log line, and callers probably pass the result of create straight to runAction without a check. Returning nullptr for a Sequence that is made today would turn a lost step into a worse failure. The warning uses the index into the given vector, as the existing message for a missing part does, so both kinds of message count the same way.

Repeat and RepeatForever have the same gap in a sharper form. Both warn when the action is null, yet both return false silently when the copy is empty, so the caller gets nullptr with no explanation. The two functions carry the same null check and differ only in the group name, so I put the null check, the copy and both warnings into one helper, copyInner, which takes that name. The existing text about having no action to repeat stays exactly as it is, since somebody may search logs for it.

The second weakness is the total. Sequence adds up the durations of its parts, Spawn takes the longest and Repeat multiplies by the count, and each hands the result to setDuration unexamined. The description of checkedDuration mentions only negative values and NaN, so an infinite duration on a single action probably gets through. Infinity can also arise from finite values: two rounds of 2e38 seconds make 4e38, which is beyond the largest float of about 3.4e38.

An infinite duration does not work for a group, because update receives progress from 0 to 1 and that progress has to stand for some amount of time. Elapsed time divided by infinity is 0, and if the group multiplies that progress by its duration again to find its parts, 0 times infinity is NaN. Every comparison with NaN is then false, so parts would probably finish at the wrong moment or receive a NaN progress. Whatever the exact symptom, the cause is already present when the group is made, and that is the place to deal with it.

I considered refusing to make such a group, or falling back to 0 as checkedDuration does for bad values. Both are wrong for a wait that is meant to be endless: the first yields nullptr, and the second ends at once what was supposed to last forever. Using std::numeric_limits<float>::max() keeps the meaning, because nobody sees the end of it, and it keeps the arithmetic finite. One second divided by that maximum is about 2.9e-39, which is subnormal but not zero under ordinary IEEE arithmetic, so an earlier short part can still advance.

For Sequence and Spawn the log line should help find the culprit in a long list. When one part is infinite on its own, the message gives its number, and otherwise it says that the parts add up to an infinite duration. By then only the copied parts are left, so this number counts the kept ones, and the message says so explicitly. A Sequence of a one-second delay and an infinite one passes infinity to setDuration today. It will get the largest finite float instead, and the log will name part 2 of the 2 kept.

Repeat needs its own wording, because its cause is the number of rounds, and it has one more edge case. With a count of 0, or a negative one that has just been raised to 0, an infinite inner duration gives infinity times zero, which is NaN. Zero rounds take no time, so I use 0 directly when times_ is not positive. For a finite inner action the product was already 0 in that case, so nothing changes there. This case needs no extra warning, because a duration of 0 is simply the right answer.

Finite totals pass through untouched, including very large ones, because the check compares only with positive infinity. A NaN duration from a custom action is a separate mistake, and I leave it alone here. The entries in ends_ also keep the raw running total, so an endless part still ends at infinity there. Compared with a finite current time that should be harmless, since no finite time reaches it, but I still want to confirm it against the update code.

One consequence is worth accepting knowingly. If a group's clone() goes through create, as it probably does, copying a group that holds an infinite part works out the total again and logs again. Such a group nested in another one can therefore produce the line more than once. Suppressing the repeats would need extra state in the class, and thus a header change, which is too much for a message about an unusual duration.

Tests should use a small custom action whose clone() returns nullptr. In a Sequence and a Spawn it should be left out with its given position in the log, and Repeat and RepeatForever should return nullptr with a line about the copy. For durations, a Sequence with an infinite delay should report a finite getDuration and must not be done after a few steps. A Repeat of two rounds of 2e38 seconds should report the largest float, and zero rounds of an endless action should report exactly 0.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Actions.h"
@@ -18,7 +19,46 @@
 
 namespace {
 
-// Private copies of a group's parts, leaving out the missing ones.
+// Progress is a fraction of the duration, which an infinite duration does not allow; a
+// group that would last forever gets the longest finite one instead.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+constexpr float kLongestDuration = std::numeric_limits<float>::max();
+
+// The private copy that a repeating group runs. It is empty when no action is given or
+// when clone() makes no action with a duration; the log says which it was.
+RefPtr<FiniteTimeAction> copyInner(std::string_view group, const FiniteTimeAction* action) {
+    if (action == nullptr) {
+        warn(group, "no action to repeat; nothing is made");
+        return {};
+    }
+    RefPtr<FiniteTimeAction> copy = privateCopy(*action);
+    if (!copy) {
+        warn(group, "the action to repeat could not be copied; nothing is made");
+    }
+    return copy;
+}
+
+// The duration worked out from a group's parts, made finite. When it is infinite the log
+// names the first part, counted among those kept, that is endless by itself, if any is.
+float finiteDuration(std::string_view group, const std::vector<RefPtr<FiniteTimeAction>>& parts,
+                     float duration) {
+    if (duration != kEndless) {
+        return duration;
+    }
+    std::string cause = "the parts add up to an infinite duration";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]->getDuration() == kEndless) {
+            cause = "part " + std::to_string(i + 1) + " of the " + std::to_string(parts.size()) +
+                    " kept has an infinite duration";
+            break;
+        }
+    }
+    warn(group, cause + "; using the longest finite one");
+    return kLongestDuration;
+}
+
+// Private copies of a group's parts, leaving out the missing ones and those that cannot
+// be copied. The log numbers a part by its place among the actions given.
 std::vector<RefPtr<FiniteTimeAction>> copyParts(std::string_view group,
                                                 const std::vector<FiniteTimeAction*>& actions) {
     std::vector<RefPtr<FiniteTimeAction>> parts;
@@ -28,9 +68,12 @@
             warn(group, "part " + std::to_string(i + 1) + " is missing; left out");
             continue;
         }
-        if (auto copy = privateCopy(*actions[i])) {
-            parts.push_back(std::move(copy));
-        }
+        auto copy = privateCopy(*actions[i]);
+        if (!copy) {
+            warn(group, "part " + std::to_string(i + 1) + " could not be copied; left out");
+            continue;
+        }
+        parts.push_back(std::move(copy));
     }
     return parts;
 }
@@ -56,7 +99,7 @@
         total += part->getDuration();
         ends_.push_back(total);
     }
-    setDuration(total);
+    setDuration(finiteDuration("Sequence", parts_, total));
     return true;
 }
 
@@ -145,7 +188,7 @@
     for (const auto& part : parts_) {
         longest = std::max(longest, part->getDuration());
     }
-    setDuration(longest);
+    setDuration(finiteDuration("Spawn", parts_, longest));
     return true;
 }
 
@@ -221,11 +264,7 @@
 }
 
 bool Repeat::init(FiniteTimeAction* action, int times) {
-    if (action == nullptr) {
-        warn("Repeat", "no action to repeat; nothing is made");
-        return false;
-    }
-    inner_ = privateCopy(*action);
+    inner_ = copyInner("Repeat", action);
     if (!inner_) {
         return false;
     }
@@ -233,7 +272,14 @@
         warn("Repeat", "negative count " + std::to_string(times) + "; using 0");
     }
     times_ = std::max(times, 0);
-    setDuration(inner_->getDuration() * static_cast<float>(times_));
+    // Zero rounds take no time, even of an endless action (infinity times 0 is NaN).
+    float total = times_ > 0 ? inner_->getDuration() * static_cast<float>(times_) : 0.0f;
+    if (total == kEndless) {
+        warn("Repeat", std::to_string(times_) +
+                           " rounds add up to an infinite duration; using the longest finite one");
+        total = kLongestDuration;
+    }
+    setDuration(total);
     return true;
 }
 
@@ -309,11 +355,7 @@
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
     return createInitialised<RepeatForever>([&](RepeatForever& repeat) {
-        if (action == nullptr) {
-            warn("RepeatForever", "no action to repeat; nothing is made");
-            return false;
-        }
-        repeat.inner_ = privateCopy(*action);
+        repeat.inner_ = copyInner("RepeatForever", action);
         return static_cast<bool>(repeat.inner_);
     });
 }
